The ledger tests repeat the same indexing cast for every report kind they read, then compare only some of that kind's counts. A report filed under a second outcome by mistake could go unnoticed. Remove the repetition, and have the per-kind checks in the outcome test and the concurrency test state all four counts exactly. Failures should say which kind was wrong. Existing checks must stay at least as strict.

The two tests that look at per-kind totals both write `s.kinds[static_cast<std::size_t>(ReportKind::Hello)]`, and the first one repeats that cast for `WMI` and `Disks` as well. Each result is bound to a local that exists only so a few fields can be compared. Because each field needs its own line, the comparisons are selective: `hello` is checked for `received`, `applied` and `failed`, `wmi` only for `undecodable`, and `disks` only for `received`.

That selection undercuts the first test's name, which promises exactly one count per report. Suppose the ledger filed the undecodable `WMI` report under `failed` too. The present lines see `undecodable` equal to 1 and pass. Likewise, if the still open `Disks` report were already counted as applied, only `received` is compared, and it is still 1. In the concurrent test, 50,000 applied and 30,000 failed would satisfy the sum of 80,000, although the comment there says that odd `n` are applied and even `n` fail, which means 40,000 of each.

I want one helper, `expectCounts`, that takes the snapshot, the kind and an expected `ReportLedger::KindCounts`, does the cast once, and compares all four fields. `KindCounts` is an aggregate whose members default to zero, so designated initializers let each call name only the counts that should be non-zero, while the others are still checked. The undecodable report becomes `{.received = 1, .undecodable = 1}`, and a stray `failed` of 1 now breaks the test. An accessor that merely returned the counts would remove the cast, but it would leave the partial comparisons as they are. Adding an equality operator to `KindCounts` would mean changing production code for the tests' sake, and a plain mismatch would not say which field differs.

Moving the assertions into a helper has one cost: a failure now points at a line inside the helper, which is the same for every kind. `SCOPED_TRACE(kindLabel(kind))` makes up for that by adding the kind's label to the failure message. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others, and a mismatch in one kind does not stop the next kind from being checked. The designators have to follow the declaration order of `KindCounts`, which is `received`, `undecodable`, `applied`, `failed`. The test already uses `std::jthread`, so C++20 syntax is available.

In the concurrent test I name the total once as `kTotal` and expect `kTotal / 2` for both outcomes. Each thread makes 10,000 reports, an even number, so the split is exact however the threads interleave. Exact halves also imply the old check that applied plus failed equals received, so nothing is loosened. The duration count is then compared with `kTotal` directly, and the comment should mention the even split. The checks on `ignored` and on reports in flight keep their present values.

@@ -19,6 +19,16 @@
 using namespace std::chrono_literals;
 using End = ReportLedger::End;
 
+// Compares all four counts of one kind; a count that `expected` does not name must be zero.
+void expectCounts(const ReportLedger::Snapshot& s, ReportKind kind, const ReportLedger::KindCounts& expected) {
+  SCOPED_TRACE(kindLabel(kind));
+  const auto& actual = s.kinds[static_cast<std::size_t>(kind)];
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_EQ(actual.undecodable, expected.undecodable);
+  EXPECT_EQ(actual.applied, expected.applied);
+  EXPECT_EQ(actual.failed, expected.failed);
+}
+
 TEST(ReportLedger, EveryReceivedReportEndsInExactlyOneCountOfItsKind) {
   ReportLedger ledger;
   ledger.ignored();
@@ -29,15 +39,11 @@
   const ReportLedger::Ticket open = ledger.receive(ReportKind::Disks, 1000);
 
   ReportLedger::Snapshot s = ledger.snapshot();
-  const auto& hello = s.kinds[static_cast<std::size_t>(ReportKind::Hello)];
-  const auto& wmi = s.kinds[static_cast<std::size_t>(ReportKind::WMI)];
-  const auto& disks = s.kinds[static_cast<std::size_t>(ReportKind::Disks)];
   EXPECT_EQ(s.ignored, 1u);
-  EXPECT_EQ(hello.received, 2u);
-  EXPECT_EQ(hello.applied, 1u);
-  EXPECT_EQ(hello.failed, 1u);
-  EXPECT_EQ(wmi.undecodable, 1u);
-  EXPECT_EQ(disks.received, 1u);
+  expectCounts(s, ReportKind::Hello, {.received = 2, .applied = 1, .failed = 1});
+  expectCounts(s, ReportKind::WMI, {.received = 1, .undecodable = 1});
+  // Still open, so it is received but has no outcome yet.
+  expectCounts(s, ReportKind::Disks, {.received = 1});
   EXPECT_EQ(s.inFlight, 1);
   // The bytes of the three ended reports are gone; what remains is 1000 plus the overhead of one
   // report.
@@ -106,13 +112,12 @@
     }
   }
   const auto s = ledger.snapshot();
-  const auto& hello = s.kinds[static_cast<std::size_t>(ReportKind::Hello)];
   // 8 threads with 10,000 reports each make 80,000. Odd n are applied and even n failed, so both
-  // outcomes are counted concurrently.
-  EXPECT_EQ(hello.received, std::uint64_t{kThreads} * kEach);
-  EXPECT_EQ(hello.applied + hello.failed, hello.received);
+  // outcomes are counted concurrently and each gets exactly half.
+  constexpr std::uint64_t kTotal = std::uint64_t{kThreads} * kEach;
+  expectCounts(s, ReportKind::Hello, {.received = kTotal, .applied = kTotal / 2, .failed = kTotal / 2});
   EXPECT_EQ(s.inFlight, 0);
-  EXPECT_EQ(ledger.durations(ReportKind::Hello).snapshot().count, hello.received);
+  EXPECT_EQ(ledger.durations(ReportKind::Hello).snapshot().count, kTotal);
 }
 
 }  // namespace
